The settings check puts everything into one long function: the value of each stored field, the port flags against the port name, the parity letter against the parity name, and the pens text against the pen count. The rule that both port flags cannot be 1 sits apart from the other flag rules, and the two "does not fit" messages are assembled separately from the same words. Please restructure it so that each agreement between fields can be read and changed on its own, with the flag rules in one place. Verdicts, message texts and the order of the checks must stay as they are.

check_record has several jobs today. It loops over the stored fields and refuses one whose spelling or value the screens could not have produced. It then goes on, in the same body, to three questions about fields that are set together: whether the port flags suit port_name, whether parity_letter suits parity_name, and whether pens_text suits pen_count. Each question ends in its own message and its own return false, so a reader who wants one rule has to find it between the others.

The port flags show the cost best. flags_fit_port claims to say whether the flags can stand with the port name, and its comment lists the conditions. Yet the condition in check_record adds a further one beside the call, that port_is_file and port_is_serial are not both 1. The message under that condition ends with "never both", so it describes a rule that the predicate does not state. Anyone who calls flags_fit_port alone, or changes it, can easily miss the other half.

That extra condition probably never decides a verdict. flags_fit_port allows port_is_file to be 1 only when kind.is_file is 1, and port_is_serial to be 1 only when kind.is_serial is 1. As kind_of_port is documented, a COM port is serial, an LPT port is neither and any other name is an output file, so no name has both kinds. With port_name COM1 and both flags 1, the predicate already gives false because kind.is_file is 0. I still prefer to keep the rule explicit, because the message promises it and it should not rest on a property of another function. Its proper place is inside flags_fit_port, with the comment saying so.

The test for a flag above 1 has to stay as well. It looks redundant after a pass over every field, but settings_field_text is documented to show a flag as 0 or 1, so a stray byte of 2 might be shown as 1 and get through that pass. I have not checked how that function renders such a byte, and I need not: keeping the test preserves the verdict either way. The two early refusals can come before the call to kind_of_port, since neither of them needs the port's kind.

For the structure, I keep the loop as it is and let it become check_fields, which answers only for single fields. The three agreements become check_port_flags, check_parity_letter and check_pens_text, each taking the record and the error string and giving a bool, as the existing checks do. check_record then does nothing but call these four in the present order. Because && stops at the first false, a later check cannot overwrite the message of an earlier one.

That order matters to callers. The header promises a message about the first field that is wrong, and the scripted install acts on check_settings_file when it refuses a file. The agreement checks also make more sense once each field is known to hold something choosable: comparing parity_letter with the first character of parity_name says little if parity_name is itself nonsense. So check_fields must come first, followed by the port flags, the parity letter and the pens text.

I considered a table of rules, each with a predicate and a message builder, walked by a second loop. There are only three rules, and the port message has a different shape from the other two, since it reports two flags and the port name at once. A table would need a special case straight away, and plain functions joined by && show the order just as clearly. I also considered collecting every problem instead of stopping at the first, but that would change what check_settings_file tells its callers, which is a separate decision.

The parity and pens messages do share a shape: the field, what it holds in quotes, the partner it does not fit, and what it must be. A small helper, not_fitting, can build both beside not_choosable. The partner is passed as ready text, because parity_name is shown in quotes while pen_count is shown as a bare number. The field names are passed as the same literals used now, so the wording does not come to depend on the contents of stored_field_names.

Take a record whose fields are each choosable, with parity_name EVEN and parity_letter O. The present code gives: parity_letter holds "O", which does not fit parity_name "EVEN": it must be the name's first letter. Through not_fitting the pieces join in the same order with the same punctuation, so the text is identical. With pen_count 6 and pens_text 8, both forms give: pens_text holds "8", which does not fit pen_count 6: it must be 6. The only difference there is that pens_for_count is called once and its result kept, rather than called a second time for the message.

The words argument needs the same care as before. check_chosen_settings passes a null pointer because a bare record has no file behind it, and check_fields must go on testing for null before it looks at any word. check_record only hands the pointer through. Both public functions keep their signatures and keep calling check_record with the same arguments, so nothing outside the anonymous namespace has to follow.

Since no result should differ, the existing tests are the main guard, and those that compare the returned error text matter most. What deserves pinning, if it is not pinned already, is the exact text of each of the three agreement messages, a COM port with both flags 1, an output file with both flags 0, which must pass, and a record with both a wrong parity letter and a wrong pens text, which must report the parity letter. That last case would catch an accidental change in the order of the calls.

@@ -30,6 +30,14 @@
          (field == gss_dir || field == port_name ? ", in upper case" : "");
 }
 
+// The message for the field named `field` holding `held`, which does not fit `partner`, the
+// name and value of the field set together with it; `wanted` is what `field` must be.
+std::string not_fitting(const char* field, const std::string& held, const std::string& partner,
+                        const std::string& wanted) {
+  return std::string(field) + " holds " + quoted(held) + ", which does not fit " + partner +
+         ": it must be " + wanted;
+}
+
 // Whether `word`, what the settings file spells for `field`, is one the screens could have
 // written there: no longer than the field holds, with no control byte. A character's byte is
 // left to the check of its value, since a flag is the byte 00h or 01h.
@@ -45,18 +53,20 @@
 }
 
 // Whether the flags can stand with the port name: each flag may be 1 only for its own kind
-// of port, and both may be 0 with any port (where a later choice of an output file was not
-// carried out).
+// of port, never both at once, and both may be 0 with any port (where a later choice of an
+// output file was not carried out).
 bool flags_fit_port(const InstallSettings& record) {
+  if (record.port_is_file > 1 || record.port_is_serial > 1) return false;
+  if (record.port_is_file == 1 && record.port_is_serial == 1) return false;
   const PortKind kind = kind_of_port(record.port_name);
-  if (record.port_is_file > 1 || record.port_is_serial > 1) return false;
   return (record.port_is_file == 0 || kind.is_file == 1) &&
          (record.port_is_serial == 0 || kind.is_serial == 1);
 }
 
-// check_chosen_settings, each field's word in `words` (what the file spells for it, one a
-// stored field; null for a record alone) checked before its value.
-bool check_record(const InstallSettings& record, const std::string* words, std::string* error) {
+// Whether each stored field, taken alone, holds what the screens could have chosen: its word
+// in `words` (what the file spells for it, one a stored field; null for a record alone) is
+// checked before its value.
+bool check_fields(const InstallSettings& record, const std::string* words, std::string* error) {
   for (int field = 0; field < stored_field_count; ++field) {
     InstallSettings scratch = record;
     if (words != nullptr && !spelled_as_stored(settings_field(scratch, field), words[field])) {
@@ -71,7 +81,12 @@
       return false;
     }
   }
-  if (!flags_fit_port(record) || (record.port_is_file == 1 && record.port_is_serial == 1)) {
+  return true;
+}
+
+// Whether port_is_file and port_is_serial agree with port_name.
+bool check_port_flags(const InstallSettings& record, std::string* error) {
+  if (!flags_fit_port(record)) {
     *error = std::string("port_is_file ") + std::to_string(record.port_is_file) +
              " and port_is_serial " + std::to_string(record.port_is_serial) +
              " do not fit port_name " + quoted(record.port_name) +
@@ -79,19 +94,36 @@
              "COM1, COM2, COM3 or COM4, never both";
     return false;
   }
+  return true;
+}
+
+// Whether parity_letter is the first letter of parity_name.
+bool check_parity_letter(const InstallSettings& record, std::string* error) {
   if (record.parity_letter != record.parity_name[0]) {
-    *error = std::string("parity_letter holds ") + quoted(std::string(1, record.parity_letter)) +
-             ", which does not fit parity_name " + quoted(record.parity_name) +
-             ": it must be the name's first letter";
-    return false;
-  }
-  if (pens_for_count(record.pen_count) != record.pens_text) {
-    *error = std::string("pens_text holds ") + quoted(record.pens_text) +
-             ", which does not fit pen_count " + std::to_string(record.pen_count) +
-             ": it must be " + pens_for_count(record.pen_count);
+    *error = not_fitting("parity_letter", std::string(1, record.parity_letter),
+                         "parity_name " + quoted(record.parity_name), "the name's first letter");
     return false;
   }
   return true;
+}
+
+// Whether pens_text is the text that goes with pen_count.
+bool check_pens_text(const InstallSettings& record, std::string* error) {
+  const std::string wanted = pens_for_count(record.pen_count);
+  if (wanted != record.pens_text) {
+    *error = not_fitting("pens_text", record.pens_text,
+                         "pen_count " + std::to_string(record.pen_count), wanted);
+    return false;
+  }
+  return true;
+}
+
+// check_chosen_settings, with the fields' `words` as check_fields takes them. The fields are
+// checked one by one before those set together are compared, and the first check that fails
+// gives the message.
+bool check_record(const InstallSettings& record, const std::string* words, std::string* error) {
+  return check_fields(record, words, error) && check_port_flags(record, error) &&
+         check_parity_letter(record, error) && check_pens_text(record, error);
 }
 
 }  // namespace
